When a save writes several files and more than one of them is read-only, the box names just the first one. The user makes that file writable, tries again and is stopped by the next. We want the read-only targets of a save named together in one box, so the user knows at once what is in the way. The choices stay as they are: save under another name, or cancel. If a save has one read-only target, the wording must not change, and neither must the question about replacing existing writable files.

askBeforeWriting goes through the paths in order and returns from inside the loop at the first file that is read-only. The box it opens there has room for one path only, and the paths after it are never looked at. The answer it returns is correct, since a save with a read-only target must not go ahead. What falls short is the information, because the user learns about one obstacle when there may be several.

This matters because of what the user does next. Someone who clears the read-only mark on the named file and saves again meets the same box with the next file's name. With three read-only targets, that takes three attempts. The question about existing writable files already avoids this: it collects them in existing and lists them in one box. I want the refusal to work the same way.

The cause is that the loop both classifies a file and talks to the user. As long as the box opens inside the loop, it cannot know about later paths. So the loop should only sort the paths into two lists, readOnly and existing, and the decision should follow once every path has been seen. If readOnly has any entry, the refusal box opens and its answer is returned. Otherwise the function carries on as it does today.

One alternative is to keep the box in the loop and continue to the next path after each refusal. That would show a row of boxes that all ask the same thing, and conflicting answers would need a rule. Another is to put read-only and writable files into one combined box. I reject that too, because the writable files are not a problem the user has to solve at that point, and a Replace button beside files that cannot be replaced would mislead. One box that lists only the read-only files is the clearest.

The test for read-only stays exactly as it is: a file counts if isWritable() is false or if none of the owner, group and other write bits is set. The second half is there for privileged users, as the comment above it says. I only give the result a name, isReadOnly, and use it to pick the list that receives the path. Missing files are still skipped before that test, so they end up in neither list.

Both boxes now need the same choice between a sentence about one file and a list of several. The replace question does this inline with existing.size() == 1 and a join on "<br>". Instead of copying that expression, I move it into a small helper, naming, which takes the files and the two already translated texts. The entries have already been through shown(), so they carry native separators and HTML escaping before they reach the rich text. The helper expects at least one file. Both calls meet that, since each comes after a check that its list is not empty.

The box itself goes into refuseReadOnly. It keeps the Save and Cancel buttons, the preset Save, the "Save &As..." label, and the mapping of Save to ChooseAnother and any other answer to Cancel. Keeping it separate leaves askBeforeWriting as a short sequence: sort the files, refuse if any are read-only, return Write if there is nothing to ask, and otherwise ask about replacing.

Take a save whose paths are /maps/a.asc and /maps/b.asc, both read-only. Under the present lines the text is "<p>/maps/a.asc is read-only, so it is not replaced.</p><p>Save under another name?</p>", and b.asc is not mentioned. Under the new lines the text is "<p>These files are read-only, so they are not replaced:</p><p>/maps/a.asc<br>/maps/b.asc</p><p>Save under another name?</p>". In both cases, pressing Save gives ChooseAnother and closing the box gives Cancel.

Now suppose a.asc exists and is writable while b.asc is read-only. Today a.asc goes into existing, then b.asc opens the refusal and the function returns, so a.asc is never mentioned. The new lines give the same text, naming b.asc alone in the singular sentence, because readOnly has one entry. With the paths the other way round, the result is again the same. The writable file is now examined as well, but it still causes no box.

Replacing::Expected needs care. It lets a save go over existing writable files without a question, but it must not get past a read-only one. Because the refusal comes before the check of replacing, that still holds, and the existing comment that read-only files were already refused above remains true. The painter window relies on this when it saves the document's own path with Expected.

For callers, the signature and the possible answers are unchanged. Several of them pass a single path, and for those the box is identical in text, buttons and preset. The singular source text is kept character for character, so its translations should go on matching. The plural read-only text is new and probably appears in English until the translation files are updated. The comment at the top that says a read-only file stops the check at once would become false, so it has to change as well.

A test should answer the question through its own Dialogs and record the text and the number of boxes. The main case is two read-only files with a writable one between them: exactly one box, both read-only names in path order, and no mention of the writable file. It should be run with both Ask and Expected, and with both Save and Cancel as the answer. One read-only file should pin the singular sentence, and two writable files should pin the existing replace text. A read-only name containing '<' in the plural list would confirm that the escaping still applies.

@@ -1,6 +1,7 @@
 /*
  * Asks the user, before a save, whether its target files may be written. askBeforeWriting sorts
- * the paths into missing, read-only and existing ones, and a read-only file stops it at once.
+ * the paths into missing, read-only and existing ones; if any are read-only, one box names them
+ * all and the others are not asked about.
  * askReplace puts the replace question itself. askSaveName loops the save dialog through
  * askBeforeWriting until an answer allows writing. Every question goes through Dialogs, so a test
  * can answer them.
@@ -30,11 +31,38 @@
     return QDir::toNativeSeparators(path).toHtmlEscaped();
 }
 
+// The text of a box about `files`, which have been through shown() already: `one` with the only
+// file in its sentence, or `several` with one file per line, so files a and b give "a<br>b". Both
+// texts mark the place with %1. `files` must not be empty.
+QString naming(const QStringList& files, const QString& one, const QString& several)
+{
+    if (files.size() == 1)
+        return one.arg(files.front());
+    return several.arg(files.join(QStringLiteral("<br>")));
+}
+
+// Names the read-only target files, all of them in one box, and offers another name. The answer is
+// never Write.
+WriteAnswer refuseReadOnly(Dialogs& dialogs, QWidget* parent, const QString& caption, const QStringList& readOnly)
+{
+    const QString text = naming(
+        readOnly, tr("<p>%1 is read-only, so it is not replaced.</p><p>Save under another name?</p>"),
+        tr("<p>These files are read-only, so they are not replaced:</p><p>%1</p><p>Save under another name?</p>"));
+    const QMessageBox::StandardButton answer =
+        dialogs.question(parent, caption, text, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save,
+                         {{QMessageBox::Save, tr("Save &As...")}});
+    // Save, relabelled Save As, means choosing another name; any other answer, closing the
+    // box included, cancels.
+    return answer == QMessageBox::Save ? WriteAnswer::ChooseAnother : WriteAnswer::Cancel;
+}
+
 } // namespace
 
 WriteAnswer askBeforeWriting(Dialogs& dialogs, QWidget* parent, const QString& caption, const QStringList& paths,
                              Replacing replacing)
 {
+    // Every path is sorted before any box opens, so that one box can name all the files it is about.
+    QStringList readOnly;
     QStringList existing;
     for (const QString& path : paths) {
         const QFileInfo file(path);
@@ -43,29 +71,19 @@
         // The write bits as well: a privileged user may write anything, but a
         // file marked read-only is still not to be replaced.
         const QFile::Permissions write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-        // The first read-only file ends the whole check; later paths are not looked at.
-        if (!file.isWritable() || !(file.permissions() & write)) {
-            const QMessageBox::StandardButton answer = dialogs.question(
-                parent, caption,
-                tr("<p>%1 is read-only, so it is not replaced.</p><p>Save under another name?</p>").arg(shown(path)),
-                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save, {{QMessageBox::Save, tr("Save &As...")}});
-            // Save, relabelled Save As, means choosing another name; any other answer, closing the
-            // box included, cancels.
-            return answer == QMessageBox::Save ? WriteAnswer::ChooseAnother : WriteAnswer::Cancel;
-        }
-        existing << shown(path);
+        const bool isReadOnly = !file.isWritable() || !(file.permissions() & write);
+        (isReadOnly ? readOnly : existing) << shown(path);
     }
+    // One read-only file is enough to refuse the save; the writable ones are then not asked about.
+    if (!readOnly.isEmpty())
+        return refuseReadOnly(dialogs, parent, caption, readOnly);
     // Expected skips the question only for existing writable files; read-only ones were already
     // refused above.
     if (existing.isEmpty() || replacing == Replacing::Expected)
         return WriteAnswer::Write;
-    // One file is named in the sentence; several are listed one per line, so paths a and b give
-    // "a<br>b".
     const QString text =
-        existing.size() == 1
-            ? tr("<p>%1 already exists.</p><p>Do you want to replace it?</p>").arg(existing.front())
-            : tr("<p>These files already exist:</p><p>%1</p><p>Do you want to replace them?</p>")
-                  .arg(existing.join(QStringLiteral("<br>")));
+        naming(existing, tr("<p>%1 already exists.</p><p>Do you want to replace it?</p>"),
+               tr("<p>These files already exist:</p><p>%1</p><p>Do you want to replace them?</p>"));
     return askReplace(dialogs, parent, caption, text, tr("&Other Name..."));
 }
 
